`ztOOP_readObject` looks for the reader of an earlier class version twice: once to check that the record is readable, and again to read it. If another thread removes or replaces that reader in between, a record that passed the check fails, or a different function reads it. Please make `ztOOP_readObject` settle on one reader per record and use it to the end. `ztOOP_setReader` repeats its search too when it adds a reader; one search should be enough there. Results, log texts and the behaviour of `makeReadable` and `readRecord` should stay as they are.

Reading a record of an earlier version goes through two steps today. `makeReadable` makes the object and accepts it if the version is the class's own or if `ztOOP_readerOf` returns something other than NULL. It then drops that function and returns the object alone. `readRecord` compares the versions again and calls `ztOOP_readerOf` a second time to get the function that it calls.

The cause is the return type. `makeReadable` has the answer in hand, but a `void *` has no room for it, so `ztOOP_readObject` can only pass the object on and let `readRecord` search again. The comment in `readRecord` admits the consequence: a reader that is removed since `makeReadable` makes the read fail.

Take a class at version 3 with a reader for version 1, and a file at a record of version 1. Under the present lines the check finds the reader, another thread calls `ztOOP_setReader` with NULL for version 1, and the second `ztOOP_readerOf` returns NULL. `ztOOP_readObject` then logs that the record cannot be read, although it had just accepted it. If the other thread installs a different function instead, that function reads the record. Under the new lines the function found by the check is the one that is called, whatever happens to the table afterwards. A record of version 3 needs no lookup before or after the change.

I want the object and its function to travel together, so I introduce a small struct, `Readable`, with the object, the function and the version. Its `readFrom` calls the function and applies the same `> 0` test as today. A static function, `prepare`, takes over the body of `makeReadable` and returns this struct, and `ztOOP_readObject` uses it directly.

The class's own `read` has a different signature from a `ztReader`, because it takes no version. I could keep a flag in the struct and branch on it, but then the flag and a NULL function would have to be interpreted together. A short adapter with the signature of a reader, `readOwnVersion`, avoids that. `fillerOf` returns the adapter for the class's own version, the registered reader for an earlier one, and NULL when nothing reads that version. NULL then has a single meaning.

Another way would be to hold `engineLock` from the check until the record is read. I reject it because a reader is code of the program that may read a long record or nested objects, and every other thread that needs the engine would wait for it. Copying the function pointer is enough. `ztOOP_readerOf` already returns the function itself for a related reason: the array may move once the lock is released.

`makeReadable` and `readRecord` keep their signatures, because `ztRoot_loadTree` calls them separately and checks the object's class between the two. `makeReadable` becomes a wrapper that returns only the object of `prepare`. `readRecord` looks up the function for the object that it gets, so on that path a reader removed in between still makes the read fail. I keep the comment that says so, since closing that window would mean changing what the two functions exchange.

The table has the same kind of repetition. To set a reader, `putReader` calls `findReader`, which runs `placeOf` and throws the index away if the entry belongs to another version. `addReader` then runs `placeOf` again for the index that was just lost. All of this happens under one lock, so the result is correct, but the second search is pure repetition.

I therefore let `placeOf` return both facts that it can establish: the index, and whether the entry there is the one sought. Suppose the array holds only versions 1 and 3 of one class, whose own version is 4. Setting a reader for version 2 searches twice today, and both searches give index 1. With the new `placeOf` a single search gives index 1 with `isTaken` false, and `addReader` inserts there. Setting version 3 gives index 1 with `isTaken` true, and only the function is replaced.

With that result, `findReader` and `putReader` have no purpose left. `ztOOP_setReader` searches once after the version check and then removes, replaces or adds. `removeReader` takes an index and may assume that the entry exists, because its caller has checked `isTaken`. Removing an absent reader still returns 1, and a failed addition still logs the same line and returns 0.

Passing an index into `addReader` is safe across growth, but a pointer would not be. The block may move when it grows, so an address taken before that could be stale. The index stays correct because growing does not reorder the entries, and `addReader` forms its pointer only after `readers` has its new value. I note this at the function, because a later reader might be tempted to pass the entry's address.

The boundaries of the search need care as well. With an empty array the index is 0 and equals `readerCount`, so the short-circuit in `placeOf` avoids touching `readers`, which may be NULL then. The same check covers a version that sorts after every entry. If the index is inside the array but the entry is for another class or version, `isFor` returns false. These are the cases that `findReader` separates today.

The failure paths should not move. An unknown class name returns an empty `Readable` without a further line, exhausted memory logs its line, and a version without a reader logs its line and releases the object. `ztOOP_readObject` recognises all three by the NULL object and returns it without logging again. If the function itself fails, `ztOOP_readObject` still logs the name and the version and calls `unRef` on the object. The one difference that a caller can notice is the one asked for: a reader taken for a record may finish that record after its removal.

The tests should pin down adding a version between two present ones, replacing one, and removing a present and an absent one, with `ztOOP_readerOf` checked after each step. Reading a record of the class's own version, of an earlier version with a reader and of one without covers `fillerOf`. The race itself is hard to force from outside, since it needs a second thread to act between the lookup and the call. I would rather rely on the structure here: `ztOOP_readObject` performs one lookup and calls exactly what it returned.

@@ -1,11 +1,11 @@
 /*
  * Keeps the readers of earlier class versions in one array sorted by class address and version,
  * and reads stored objects with them. Setting a reader first checks that the class is known and
- * that the version is below its own, then adds, replaces or removes the entry under engineLock,
- * using a binary search for its place. Reading a record takes a class identity from the file,
- * makes an object by name, and checks that the version is the class's own or has a reader. It then
- * has the class's `read` or that reader fill the object, and releases the object when any step
- * fails.
+ * that the version is below its own, then finds the entry's place under engineLock with one binary
+ * search, and adds, replaces or removes the entry there. Reading an object takes a class identity
+ * from the file, makes an object by name, and looks once for what fills it: the class's own `read`,
+ * or the reader for an earlier version. It then has that function fill the object, and releases the
+ * object when any step fails.
  */
 #include "core/ztreader.h"
 #include "core/ztmem.hh"
@@ -37,6 +37,29 @@
     const auto otherAddress = reinterpret_cast<uintptr_t>(otherClass);
     return address < otherAddress || (address == otherAddress && version < otherVersion);
   }
+
+  bool isFor(const ztClass *otherClass, uint32_t otherVersion) const {
+    return klass == otherClass && version == otherVersion;
+  }
+};
+
+// The result of one search: the index of the entry for a version or, where there is none, the index
+// at which a new one goes.
+struct Place {
+  int32_t index;
+  bool isTaken;
+};
+
+// An object whose record is still to be read, with the function found for the record's version. That
+// function stays the same even if another thread changes the readers in the meantime.
+struct Readable {
+  void *object;
+  ztReader fill;  // NULL when nothing reads that version
+  uint32_t version;
+
+  bool readFrom(void *file) const {
+    return fill != nullptr && fill(object, file, version) > 0;
+  }
 };
 
 }  // namespace
@@ -46,21 +69,15 @@
 static int32_t readerCount;
 static int32_t readerCapacity;
 
-// Of the first reader that is not before the one for this version.
-static int32_t placeOf(const ztClass *klass, uint32_t version) {
+// The index is that of the first reader that is not before the one for this version.
+static Place placeOf(const ztClass *klass, uint32_t version) {
   // With readers for versions 1 and 3 of one class, version 2 gives the index of version 3, which
   // is where a new entry goes.
-  return firstNotBefore(0, readerCount,
-                        [=](int32_t index) { return readers[index].isBefore(klass, version); });
-}
-
-static Reader *findReader(const ztClass *klass, uint32_t version) {
-  const int32_t place = placeOf(klass, version);
+  const int32_t first = firstNotBefore(
+      0, readerCount, [=](int32_t index) { return readers[index].isBefore(klass, version); });
   // The end means that every reader is before the one sought; otherwise the place may hold another
   // class or version.
-  if (place == readerCount) return nullptr;
-  Reader *reader = &readers[place];
-  return reader->klass == klass && reader->version == version ? reader : nullptr;
+  return {first, first < readerCount && readers[first].isFor(klass, version)};
 }
 
 // Restores the empty state, so readers is NULL whenever the count and capacity are 0.
@@ -85,7 +102,9 @@
   keepReaders(kept);
 }
 
-static bool addReader(const Reader &reader) {
+// Takes the index from placeOf, not an address: the block may move when it grows, but its entries
+// keep their indices.
+static bool addReader(const Reader &reader, int32_t index) {
   if (readerCount == readerCapacity) {
     auto *grown = hidden(growBlock<Reader>(readers, nullptr, &readerCapacity, readerCount + 1));
     // On failure the array and the count are unchanged.
@@ -93,7 +112,7 @@
     readers = grown;
     keepRegistered(Kept::readers, releaseReaders, forgetReaders);
   }
-  Reader *place = &readers[placeOf(reader.klass, reader.version)];
+  Reader *place = &readers[index];
   // The count is taken before the increment: with 3 readers and place 1, the 2 entries at indices
   // 1 and 2 move to 2 and 3.
   memmove(place + 1, place, static_cast<size_t>(&readers[readerCount++] - place) * sizeof *place);
@@ -101,21 +120,13 @@
   return true;
 }
 
-static void removeReader(const ztClass *klass, uint32_t version) {
-  Reader *reader = findReader(klass, version);
-  if (reader == nullptr) return;
+// There must be an entry at the index.
+static void removeReader(int32_t index) {
+  Reader *reader = &readers[index];
   // Moves every entry behind the removed one back by one place; removing the last entry moves
   // nothing.
   memmove(reader, reader + 1, static_cast<size_t>(&readers[readerCount] - (reader + 1)) * sizeof *reader);
   keepReaders(readerCount - 1);
-}
-
-static bool putReader(const Reader &reader) {
-  Reader *present = findReader(reader.klass, reader.version);
-  if (present == nullptr) return addReader(reader);
-  // The key is unchanged, so the entry keeps its place and only the function is replaced.
-  present->read = reader.read;
-  return true;
 }
 
 // The name of a class is set together with its version.
@@ -135,51 +146,74 @@
 int32_t ztOOP_setReader(ztClass *klass, uint32_t version, ztReader reader) {
   const Locked locked(engineLock);
   if (!isEarlier(klass, version)) return 0;
+  const Place place = placeOf(klass, version);
   // The check above runs first, so removal for an unknown class or a non-earlier version also
   // fails; removing an absent reader still succeeds.
   if (reader == nullptr) {
-    removeReader(klass, version);
+    if (place.isTaken) removeReader(place.index);
     return 1;
   }
-  if (putReader({klass, version, reader})) return 1;
+  if (place.isTaken) {
+    // The key is unchanged, so the entry keeps its place and only the function is replaced.
+    readers[place.index].read = reader;
+    return 1;
+  }
+  if (addReader({klass, version, reader}, place.index)) return 1;
   ztLc_log("ztOOP::ztOOP_setReader - Error, no memory for a reader of class '%s'\n", klass->name);
   return 0;
 }
 
 ztReader ztOOP_readerOf(const ztClass *klass, uint32_t version) {
   const Locked locked(engineLock);
-  const Reader *reader = findReader(klass, version);
+  const Place place = placeOf(klass, version);
   // Returns the function itself, since the array may move once the lock is released.
-  return reader == nullptr ? nullptr : reader->read;
+  return place.isTaken ? readers[place.index].read : nullptr;
 }
 
 // Reading -----------------------------------------------------------------------------------------
 
-void *ztcore::makeReadable(const Identity &identity, const char *function) {
+// The class's own `read` in the form of a reader, so that one call fills an object from a record of
+// any version that can be read.
+static int32_t readOwnVersion(void *object, void *file, uint32_t /*version*/) {
+  return ztBaseClass_of(object)->read(object, file);
+}
+
+// What fills an object of the class from a record of this version; NULL when nothing does.
+static ztReader fillerOf(const ztClass *klass, uint32_t version) {
+  return version == klass->version ? readOwnVersion : ztOOP_readerOf(klass, version);
+}
+
+// Makes the object for a record and finds what fills it. On failure the object is NULL, and there is
+// a line in the log.
+static Readable prepare(const Identity &identity, const char *function) {
   void *object = ztNewFromName(identity.name);
   // A NULL object means either an unknown class or exhausted memory.
   if (object == nullptr) {
     // For an unknown class there is a line already.
-    if (!ztOOP_isClassRegistered(identity.name)) return nullptr;
+    if (!ztOOP_isClassRegistered(identity.name)) return {};
     ztLc_log("ztOOP::%s - Error, no memory for an object of class '%s'\n", function, identity.name);
-    return nullptr;
+    return {};
   }
   const ztClass *klass = ztOOP_classOf(object);
   const auto version = static_cast<uint32_t>(identity.version);
-  if (version == klass->version || ztOOP_readerOf(klass, version) != nullptr) return object;
+  const Readable readable = {object, fillerOf(klass, version), version};
+  if (readable.fill != nullptr) return readable;
   ztLc_log("ztOOP::%s - Error, class '%s' of version %u has no reader for version %u\n", function,
            klass->name, klass->version, version);
   ztBaseClass_of(object)->unRef(object);
-  return nullptr;
+  return {};
+}
+
+void *ztcore::makeReadable(const Identity &identity, const char *function) {
+  // The caller gets the object alone, so readRecord has to look for the function again.
+  return prepare(identity, function).object;
 }
 
 bool ztcore::readRecord(void *object, const Identity &identity, void *file) {
-  const ztClass *klass = ztOOP_classOf(object);
   const auto version = static_cast<uint32_t>(identity.version);
-  if (version == klass->version) return ztBaseClass_of(object)->read(object, file) > 0;
-  const ztReader reader = ztOOP_readerOf(klass, version);
-  // The lock is taken again here, so a reader removed since makeReadable makes this fail.
-  return reader != nullptr && reader(object, file, version) > 0;
+  // The readers are searched again here, so a reader removed since makeReadable makes this fail.
+  const Readable readable = {object, fillerOf(ztOOP_classOf(object), version), version};
+  return readable.readFrom(file);
 }
 
 void *ztOOP_readObject(void *file) {
@@ -193,11 +227,11 @@
     ztLc_log("ztOOP::%s - Error, no class identity at this place of the file\n", function);
     return nullptr;
   }
-  void *object = makeReadable(identity, function);
-  // NULL from makeReadable is returned as is, because it has already logged.
-  if (object == nullptr || readRecord(object, identity, file)) return object;
+  const Readable readable = prepare(identity, function);
+  // A NULL object is returned as is, because there is a line in the log already.
+  if (readable.object == nullptr || readable.readFrom(file)) return readable.object;
   ztLc_log("ztOOP::%s - Error, a record of class '%s', version %u, cannot be read\n", function, identity.name,
-           static_cast<uint32_t>(identity.version));
-  ztBaseClass_of(object)->unRef(object);
+           readable.version);
+  ztBaseClass_of(readable.object)->unRef(readable.object);
   return nullptr;
 }
